A shaving machine with a very large capacity miscounts its wool. Small additions are dropped or counted as more than they are once the stock is large, so the machine may never fill, or may fill one unit early. Even in a small stock, a fraction just short of one can round up to a whole unit.

Each addition should count exactly its whole units, and the machine should be full exactly at its capacity. The upgrade preview should also show what the next level really adds, rather than the full factor when the capacity has reached its limit.

`AddWool` does its sum in `float`. It converts `_currentWool` and `_woolCapacity` to `float`, adds `amount`, clamps, and truncates back to `int`. A `float` represents every integer only up to 16777216. Above that it skips integers, and the gaps double with each power of two. The stock is an `int` and the capacity can grow to the largest `int`, so the stored types allow values that this arithmetic cannot carry.

The consequence is worse than a rounding error in a label. The callers in the program add between 3 and 6 units per sheep. From 134217728 upwards neighbouring `float` values are at least 16 apart, so adding 6 rounds back to the value it started from. The stock then stops growing under that feed, and a machine with a larger capacity never becomes full. Lower down the error goes both ways: with 100000000 units held the gap is 8, so adding 3.5 leaves 100000000, while adding 5 gives 100000008. With whole-unit arithmetic in `double` the results are 100000003 and 100000005.

The full check suffers from the same conversion. The existing comment covers a capacity that rounds up as a `float`, but a capacity can also round down. With a capacity of 16777217 and 16777210 units held, adding 6 gives 16777216. The capacity converts to 16777216 as well, so `v >= capacity` holds, the stock jumps to 16777217 and the machine is full one unit early. The result should be 16777216 and not full.

I take the whole units of the amount first with `std::floor`, and then add them to the stock in `double`, which holds every `int` exactly. Since the stock is already an integer, flooring the amount gives the same whole part as truncating the exact non-negative sum. It also keeps today's direction for a negative amount: 5 plus -0.5 is 4 either way. Simply changing `float` to `double` in the present lines would nearly do, but a long fraction added to a large stock could still round up to a whole unit. Flooring first removes that case, and it also mends a small-stock one: 14 plus 0.99999994 gives 15 today and will give 14.

A 64-bit integer sum is the other obvious choice, and it would match the way `CapacityAt` works. However, `amount` can be larger than any integer type, or infinite, so it would need its own clamp before the conversion. In `double` a huge or infinite amount passes straight into the clamp between 0 and the capacity, and only the clamped value is converted to `int`. NaN still has to be turned away before this point; the method probably does that at its start, and I will check that it stays so. Fullness then becomes a plain comparison of two integers, which still marks a machine without capacity as full after an addition.

The preview in `OnUpgrade` has a related fault at the same end of the range. It always prints `_woolCapacityFactor` as the gain, but `CapacityAt` holds its result between 0 and the largest `int`. With a capacity of 2147483640 and a factor of 30, the label promises 30 although the next level can add only 7. Once the capacity is at the limit, it still promises 30 where the gain is 0.

I work out the gain as the difference between `CapacityAt` for the next level and for the current one. That keeps the limits in one function, whereas a second clamp in `OnUpgrade` would have to repeat them. A level already at the largest `int` has no successor, so I return 0 there before `level + 1` can overflow. Away from the limits the difference equals the factor, and the wording and colour markup of the label stay as they are.

A test should pin the 100000000 plus 3.5 case, the capacity of 16777217 reached one unit at a time, and an infinite amount filling the machine exactly. For the preview it should cover an ordinary level, a level whose gain is cut short, and one already at the limit. An addition such as 20 units into a small machine should give the same stock as before.

@@ -16,6 +16,27 @@
 #include "src/player/Shepherd.h"
 
 namespace meadow {
+
+namespace {
+
+// The wool held after adding `amount` to `current`: the addition loses its fraction, and the
+// result stays between 0 and the capacity. The sum is made in double, which holds every int
+// exactly; a float skips integers above 2^24 and would round small additions up or away.
+int WoolAfter(int current, float amount, int capacity) {
+    const double sum = static_cast<double>(current) + std::floor(amount);
+    return static_cast<int>(std::clamp(sum, 0.0, static_cast<double>(capacity)));
+}
+
+// What the next level adds to the capacity: the factor, or less where the capacity meets one
+// of its limits.
+int NextCapacityGain(int minCapacity, int factor, int level) {
+    // The last level has no next one, and counting past it would overflow.
+    if (level == std::numeric_limits<int>::max()) return 0;
+    return ShavingMachine::CapacityAt(minCapacity, factor, level + 1) -
+           ShavingMachine::CapacityAt(minCapacity, factor, level);
+}
+
+}  // namespace
 
 int ShavingMachine::CapacityAt(int minCapacity, int factor, int level) {
     const std::int64_t capacity = static_cast<std::int64_t>(minCapacity) + static_cast<std::int64_t>(level) * factor;
@@ -42,9 +63,11 @@
 void ShavingMachine::OnUpgrade() {
     const int level = _upgradeable ? _upgradeable->level() : 0;
     _woolCapacity = CapacityAt(_minWoolCapacity, _woolCapacityFactor, level);
-    if (_nextUpgradePreview)
+    if (_nextUpgradePreview) {
+        const int gain = NextCapacityGain(_minWoolCapacity, _woolCapacityFactor, level);
         _nextUpgradePreview->SetText("CAPACITY : " + std::to_string(_woolCapacity) + "<color=#00ff00ff> (+" +
-                                     std::to_string(_woolCapacityFactor) + ") </color>");
+                                     std::to_string(gain) + ") </color>");
+    }
     UpdateUI();
     UpdateWoolStack();
 }
@@ -71,12 +94,8 @@
     // The sheep is shorn whether or not the machine has room for its wool.
     GameStats::SheepShorn();
     if (_isFull) return;
-    const float capacity = static_cast<float>(_woolCapacity);
-    const float v = std::clamp(static_cast<float>(_currentWool) + amount, 0.f, capacity);
-    // A capacity near the top of the int range rounds up as a float; it is still the capacity.
-    const int whole = v >= capacity ? _woolCapacity : static_cast<int>(v);
-    _isFull = whole == _woolCapacity;
-    _currentWool = whole;
+    _currentWool = WoolAfter(_currentWool, amount, _woolCapacity);
+    _isFull = _currentWool == _woolCapacity;
     UpdateWoolStack();
     UpdateUI();
 }
